The unpacking checks miss the route that large files take. InflatePackedFile, which unpacks from a byte source into a byte sink, is never called here, although it promises the same results as UnpackBytes. Nothing checks that a source that stops delivering, or a sink that refuses bytes, is told apart from a damaged file. All the sample data is also so regular that its stream fits in one input slice, so reading on across slices goes untested. Please cover these cases, for a stream inside a larger source too, and keep every existing check.

The checks for whole packed files go through UnpackBytes, which takes a file in memory and fills a vector. The header also declares InflatePackedFile, which reads from a ByteSource, writes to a ByteSink and returns an UnpackError. Its documentation describes it as the way the runtime unpacks, and it describes UnpackBytes as the same operation for a file held in memory. That agreement is a promise between two public functions, and nothing here tests it.

The second gap is in the error values. UnpackError has ReadFailed for a source that cannot deliver bytes it holds, and WriteFailed for a sink that refuses bytes. UnpackBytes works from memory into memory, so neither value can reasonably come out of it. A regression that reported a lost network share as BadStream would send the user looking for a corrupt archive, and the present cases would still pass.

The third gap comes from the data. Sample steps by 7 and repeats after 251 bytes, which is good for noticing shifted output but is also very easy for deflate to compress. Even 70000 bytes of it shrink to far less than kInflateSliceSize, which is 64 * 1024 or 65536 bytes. Every stream made from it is therefore handed to zlib in a single slice, and the code that moves on to the next slice is not exercised.

For the first gap I want the tables that already exist to drive both functions. UnpacksHandPackedFiles and DamagedStreamsFail already name the expected UnpackError for each file, and InflatePackedFile must return exactly that value. A small helper, UnpackStreamed, wraps the bytes in a MemorySource, collects the output in a VectorSink and returns the error. A separate test with its own copy of the tables would allow the two lists to drift apart, which is the very thing these checks should prevent.

In the loop of UnpacksHandPackedFiles the packed file is currently a temporary passed straight to UnpackBytes. I give it a name so that both calls get identical bytes. On success the streamed result must equal out, which the next check compares with the sample data. On failure I compare only the error. UnpackBytes leaves its vector alone when it fails, but a sink may already have received good bytes before the fault was found, so demanding an empty sink would be wrong.

The short header shows how this works. The present code hands the first 7 bytes of a good file to UnpackBytes and expects NoHeader. With the helper, the same 7 bytes also go through InflatePackedFile, which must return NoHeader too. Likewise, the file with the altered last byte must give BadStream from both functions, even though all of its data inflates before the checksum is compared.

I also add two long cases to the first table. With 300000 bytes of data and an UnpackedSize of 300000, both functions must succeed. With 299999 in the header, both must return TooLarge. The existing pair with 1000 and 999 tests the same bound on a small output. The long pair makes the bound apply after a lot of output has already passed, and there the total has to be tracked across whatever output window the unpacker uses.

To get streams of several slices I need data that deflate cannot shrink. Noise fills a vector from a default-seeded std::mt19937. The standard fixes the number sequence of that engine, so each run and each platform gets the same bytes. I avoid std::uniform_int_distribution because its results may differ between library implementations, and I simply take the low eight bits of each number. For 300000 bytes the stream is at least about as long as the data. Four full slices hold 262144 bytes, so a fifth is needed.

For failing media I write two small classes in the test file. FailingSource reports the full size but refuses any read that passes its readable count. That matches the contract of ByteSource::Read, which returns false when bytes cannot be read. Reporting a shorter size instead would describe a truncated file, which is a different case and should end in BadStream or NoHeader. LimitedSink accepts writes while there is room for them and refuses the one that would exceed it.

Each class is tried at an early and at a late point. A source with 8 readable bytes delivers the header and then nothing of the stream. A source that lacks only the last byte delivers everything except the end of the checksum, which the unpacker cannot do without. Both must give ReadFailed. These two points do not depend on how large the read window is, so the test does not tie itself to that internal size.

The sinks follow the same idea. With no room, the first non-empty write is refused. With room for 299999 of the 300000 bytes, some write must be refused however the output is divided, because the total cannot fit. Both must give WriteFailed. ByteSink also says that the unpacker stops after a refusal, so LimitedSink counts its refusals and the test expects exactly one. An unpacker that kept writing to a full disk would fail that check.

InflateStream deserves a long stream of its own, because it also reports how many bytes of the given length come after the end marker. I append kInflateSliceSize + 3 bytes, which is 65539, to a packed file and start at offset 8, where the stream begins. The fifth slice ends at 327680, so after a stream of at least 300000 bytes it has room for at most 27680 bytes of the surplus. The remaining surplus is never part of a slice that zlib needs, yet unusedInput must still be 65539. A count based only on what zlib left over from its last slice would come out too small.

The same long stream is then given one byte short, which must end in BadStream, and with a limit of 299999, which must end in TooLarge. Each call gets its own VectorSink, since output from an earlier call would otherwise remain in the collector and confuse any comparison. The successful call also compares the whole output with the data, so a slice that is skipped or handed over twice cannot go unnoticed.

The round trip through PackBytes gets the streamed comparison as well, so that files made by the project's own packer and not only by zlib's compress pass through both functions. The opening comment of the file has to mention the additional path and the new helpers. The only new includes are random for the engine and utility for std::move. I leave progress reports alone, since they concern the pace of the work and not its result. No existing expectation is relaxed: the name given to the packed file in the loop changes nothing about what UnpackBytes receives.

@@ -3,10 +3,15 @@
  * together with zlib's own compressor. Sample supplies predictable data and HandPacked wraps it
  * with header values of the test's choice, so the header can disagree with the stream. UnpackBytes
  * and PackBytes are tried on whole files, InflateStream on a stream that lies in the middle of a
- * larger source. Both unpacking paths are held to a size limit as well as to the data itself.
+ * larger source. InflatePackedFile gets the files that UnpackBytes gets and must come to the same
+ * verdict. All unpacking paths are held to a size limit as well as to the data itself, and Noise
+ * makes streams of several input slices. FailingSource and LimitedSink stand for media that fail.
  */
 #include "format/packed_file.h"
 
+#include <random>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -14,6 +19,16 @@
 #include "fixture.h"
 
 namespace {
+
+// Bytes that deflate cannot shrink, so a long stream takes several slices of kInflateSliceSize;
+// what Sample makes shrinks to far less than one. The standard fixes the numbers of a
+// default-seeded mt19937, so every run gets the same bytes.
+Bytes Noise(size_t n) {
+    Bytes b(n);
+    std::mt19937 engine;
+    for (uint8_t& v : b) v = static_cast<uint8_t>(engine() & 0xFF);
+    return b;
+}
 
 Bytes Sample(size_t n) {
     Bytes b(n);
@@ -37,6 +52,49 @@
     std::copy_n(z.begin(), n, b.begin() + 8);
     return b;
 }
+
+// InflatePackedFile from memory to memory. `out` receives whatever reached the sink, on a failure
+// as well.
+UnpackError UnpackStreamed(const Bytes& file, Bytes& out) {
+    MemorySource source(file);
+    VectorSink sink;
+    const UnpackError error = InflatePackedFile(source, sink);
+    out = std::move(sink.Bytes);
+    return error;
+}
+
+// Holds a whole file but delivers only its first `readable` bytes, like a network share that goes
+// away.
+class FailingSource final : public ByteSource {
+public:
+    FailingSource(const Bytes& file, uint64_t readable) : whole_(file), readable_(readable) {}
+    uint64_t Size() const override { return whole_.Size(); }
+    bool Read(uint64_t offset, void* dest, size_t count) override {
+        return offset + count <= readable_ && whole_.Read(offset, dest, count);
+    }
+
+private:
+    MemorySource whole_;
+    uint64_t readable_;
+};
+
+// Has room for `room` bytes and refuses a write that does not fit, like a full disk.
+class LimitedSink final : public ByteSink {
+public:
+    explicit LimitedSink(uint64_t room) : room_(room) {}
+    bool Write(std::span<const uint8_t> bytes) override {
+        if (bytes.size() > room_) {
+            ++Refusals;
+            return false;
+        }
+        room_ -= bytes.size();
+        return true;
+    }
+    int Refusals = 0;
+
+private:
+    uint64_t room_;
+};
 
 TEST(PackedFile, HeaderFieldsAreLittleEndian) {
     // The bytes 10 00 00 01 give 0x01000010. The single byte after the header is no valid stream,
@@ -71,6 +129,8 @@
         {"stream shorter than the header says", 10, 1000, true, 10, UnpackError::None},
         {"stream longer than the header says", 1000, 999, false, 0, UnpackError::TooLarge},
         {"a header claiming 4 GiB", 100, 0xFFFFFFFF, true, 100, UnpackError::None},
+        {"long data of the exact size", 300000, 300000, true, 300000, UnpackError::None},
+        {"long data, a byte too many", 300000, 299999, false, 0, UnpackError::TooLarge},
     };
     for (const auto& c : cases) {
         Bytes data = Sample(c.dataSize);
@@ -78,9 +138,13 @@
         Bytes out = {9};
         // Starts with a value no case expects, so that success has to set None itself.
         UnpackError error = UnpackError::OutOfMemory;
-        EXPECT_EQ(UnpackBytes(HandPacked(1, c.unpackedSize, data), out, &error), c.ok) << c.what;
+        const Bytes packed = HandPacked(1, c.unpackedSize, data);
+        EXPECT_EQ(UnpackBytes(packed, out, &error), c.ok) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
+        Bytes streamed;
+        EXPECT_EQ(UnpackStreamed(packed, streamed), c.error) << c.what;
         if (c.ok) {
+            EXPECT_EQ(streamed, out) << c.what;
             EXPECT_EQ(out, Bytes(data.begin(), data.begin() + static_cast<ptrdiff_t>(c.produced))) << c.what;
         } else {
             EXPECT_EQ(out, Bytes{9}) << c.what;
@@ -113,8 +177,30 @@
     for (const auto& c : cases) {
         Bytes out;
         UnpackError error = UnpackError::None;
+        Bytes streamed;
+        EXPECT_EQ(UnpackStreamed(c.file, streamed), c.error) << c.what;
         EXPECT_FALSE(UnpackBytes(c.file, out, &error)) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
+    }
+}
+
+TEST(PackedFile, FailingMediaAreToldApartFromDamagedStreams) {
+    const Bytes packed = HandPacked(0, 300000, Noise(300000));
+    // The header and nothing of the stream, then all but the last byte of the checksum.
+    for (uint64_t readable : {size_t{8}, packed.size() - 1}) {
+        SCOPED_TRACE(readable);
+        FailingSource source(packed, readable);
+        VectorSink sink;
+        EXPECT_EQ(InflatePackedFile(source, sink), UnpackError::ReadFailed);
+    }
+    // No room at all, then room for all but one byte.
+    for (uint64_t room : {uint64_t{0}, uint64_t{299999}}) {
+        SCOPED_TRACE(room);
+        MemorySource source(packed);
+        LimitedSink sink(room);
+        EXPECT_EQ(InflatePackedFile(source, sink), UnpackError::WriteFailed);
+        // The first refusal ends the work.
+        EXPECT_EQ(sink.Refusals, 1);
     }
 }
 
@@ -127,6 +213,9 @@
     EXPECT_EQ(Get32(packed, 4), 70000u);
     EXPECT_EQ(packed[8], 0x78);  // zlib header, 32 KiB window
     Bytes out;
+    Bytes streamed;
+    EXPECT_EQ(UnpackStreamed(packed, streamed), UnpackError::None);
+    EXPECT_EQ(streamed, data);
     ASSERT_TRUE(UnpackBytes(packed, out));
     EXPECT_EQ(out, data);
 }
@@ -171,4 +260,28 @@
     }
 }
 
+// Here the stream takes several slices and more than a slice follows it, so the unused bytes
+// include some that zlib never gets to see.
+TEST(InflateStream, ReadsAStreamOfSeveralSlicesInsideASource) {
+    const Bytes data = Noise(300000);
+    const Bytes packed = HandPacked(0, 300000, data);
+    const size_t length = packed.size() - 8;
+    ASSERT_GT(length, size_t{4} * kInflateSliceSize);
+    const size_t surplus = size_t{kInflateSliceSize} + 3;
+    Bytes file = packed;
+    file.resize(packed.size() + surplus, 9);
+    MemorySource source(file);
+
+    VectorSink whole;
+    uint64_t unused = 99;
+    EXPECT_EQ(InflateStream(source, 8, length + surplus, data.size(), whole, nullptr, &unused), UnpackError::None);
+    EXPECT_EQ(unused, surplus);
+    EXPECT_EQ(whole.Bytes, data);
+
+    VectorSink cut;
+    EXPECT_EQ(InflateStream(source, 8, length - 1, data.size(), cut), UnpackError::BadStream);
+    VectorSink tight;
+    EXPECT_EQ(InflateStream(source, 8, length, data.size() - 1, tight), UnpackError::TooLarge);
+}
+
 }  // namespace
